When the output is a terminal, text printed without a line break leaves the cursor in the middle of a line. A report, assertion failure, `:error` text, debug trace or `--canvas` failure that comes next is glued onto that text, as in `total area:3: assertion failed`, which is hard to read and easy to miss. A prompt left unanswered because input ended causes the same problem. Such lines should start on a line of their own on a terminal. Results that deliberately continue an open line must still continue it, and output to a file or pipe must stay byte for byte the same.

The two streams are kept in the order of events, but only in order. `WriteReport`, `AssertionFailed`, the debug trace and the canvas failure each flush `out` and then write their line to `err`. None of them asks where the last output left the cursor. `PrintText` takes a `newline` flag, and when it is false the text ends without a break. On a terminal both streams usually share one screen, so the next `err` line begins wherever that text stopped.

A concrete case is `PrintText` with the single piece `total ` and `newline` false, followed by `AssertionFailed` with line 3 and source `area`. The place is `area:3`, so today `out` receives `total ` and `err` receives `area:3: assertion failed` plus a line break. The screen then shows `total area:3: assertion failed` as one line. What I want is `total ` on one line and `area:3: assertion failed` on the next.

The missing information is whether the last text sent to `out` ended with a line break. Nothing records that now, so I need a place to keep it. It has to outlive a single call and be reachable from both `ConsoleSetup` and `ConsoleHost`, because the report functions belong to the first and the print functions to the second.

A new member in `ConsoleSetup` would be the obvious home, but this file can do the job without touching the struct that other code fills in. An open line is really a property of the stream, and the standard library offers per-stream storage for such facts through `std::ios_base::xalloc` and `iword`. I prefer that to a file-level variable, because a static flag would mix up two setups that write to different streams. `iword` starts at 0, which I read as no open line, so a fresh stream needs no setup.

With that in place, the work goes through two small helpers. `WriteOutText` sends text to `out` and records whether it leaves the line open. `WriteErrLine` ends an open line if there is one, flushes `out`, and writes one line to `err`. The three places that repeat the flush and write sequence by hand, besides `WriteReport` itself, then share one version. That matters here because a single forgotten path would bring the glued line back.

The break must depend on `out_is_terminal`. In a file or pipe, the printed text is data, and an extra line break would change what a script's consumer reads. With the flag false, `WriteErrLine` performs the same flush and the same write as today, so the bytes on both streams stay as they are. The comment on that field speaks only of `:clear`, so it should be widened when the header is next touched.

`FlushReports` needs a rule of its own. `run_command.cpp` calls it too, probably ahead of output that it writes itself, such as a session prompt, and this file never sees that output. If the mark survived such a call, a user who pressed Enter at that prompt could later get a stray blank line before a report. So `FlushReports` clears the mark, and both helpers read it before they call `FlushReports`. When the guess is wrong, the result is no worse than the present behaviour.

Clearing the mark there means touching `out` even when no repeats are pending, whereas today the stream is used only inside the `repeats_ > 0` branch. `out` is a pointer, so I keep the call harmless for a setup without one by checking it first. The "more times" line itself needs no break. A pending count means that the last thing written was a report, and any text printed since then would already have ended the run through `FlushReports`.

Ordinary results must not gain a break. A script that prints `x = ` without a newline and then echoes 5 expects `x = 5`, and it gets that before and after, because only `WriteErrLine` inserts one. The echoed value ends with a line break, so the mark returns to 0. An assertion failure after it is written directly, with no blank line in between.

Empty text is the case that is easy to get wrong. If `PrintText` prints `total ` and then an empty piece, both without a newline, the cursor has not moved and the line is still open. `WriteOutText` therefore restores the earlier mark when the text is empty and looks at the last character otherwise. Checking that byte is safe for converted and unconverted text alike, since a line feed is never the trailing byte of a multi-byte character in UTF-8 or code page 932. Text ending in a carriage return counts as open, which keeps a progress display from being overwritten by a report.

`ReadLine` has two situations. In an interactive session the prompt goes out through `WriteOutText` and opens the line, and the Enter that ends a reply also moves the terminal to the next line, so a successful read clears the mark. If the input ends instead, the prompt is still hanging, the mark stays, and a following report starts on its own line. Outside an interactive session nothing is echoed, so passing empty text ends any run of repeats and keeps an open line open. An overlong line also keeps the mark, and the worst outcome there is one blank line before the next report.

One limit remains that I accept. If `out` is a terminal but `err` is redirected to a file, the break still appears on the screen although nothing follows it there. The setup says nothing about where `err` goes, and ending a partial line is a mild effect compared with a glued error. It also makes the point of the interruption visible.

The print functions change their shape slightly. `PrintValue` already builds its whole line for a single write, and its comment explains why. `PrintList`, `PrintMessage` and `PrintText` insert the line break separately today. Appending it to the converted text first lets `WriteOutText` see the true ending, and gives these three one write as well. The characters sent are the same, because the break is added after conversion in each case.

Tests should use string streams with `out_is_terminal` set. They should pin that open text followed by a failed assertion yields `total ` plus a line break on `out`, and that the same calls with the flag false leave `out` at `total `. Other cases worth pinning are an empty piece after open text, a value that completes an open line, two reports in a row after open text with only one break, and an interactive prompt at the end of input compared with one that was answered. A direct call to `FlushReports` between open text and a report should produce no break.

@@ -19,6 +19,39 @@
 
 namespace radixcalc {
 
+namespace {
+
+// Not 0 while the last text written to `out` has left its line open, as ":print" without a line
+// break and a prompt do. It is kept with the stream, because it is the stream's line that is open.
+// A stream starts with 0.
+long& OpenLine(std::ostream& out) {
+  static const int slot = std::ios_base::xalloc();
+  return out.iword(slot);
+}
+
+// Writes converted text to the out stream in one write, after ending a run of repeated reports,
+// and notes whether the text leaves its line open. Empty text leaves the line as it was.
+void WriteOutText(ConsoleSetup& setup, std::string_view text) {
+  long open = OpenLine(*setup.out);  // read first: FlushReports clears it
+  setup.FlushReports();
+  setup.out->write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!text.empty()) open = text.back() != '\n' ? 1 : 0;
+  OpenLine(*setup.out) = open;
+}
+
+// Writes one line to the err stream, after ending a run of repeated reports and after everything
+// already printed. On a terminal both streams share the screen, so a line left open is ended
+// first. A file or pipe gets no such break: there the printed text is data.
+void WriteErrLine(ConsoleSetup& setup, std::string_view line) {
+  const bool end_line = setup.out_is_terminal && OpenLine(*setup.out) != 0;
+  setup.FlushReports();
+  if (end_line) *setup.out << '\n';
+  setup.out->flush();  // results before the line, as they came
+  *setup.err << line << "\n";
+}
+
+}  // namespace
+
 std::string FormatReport(const calc::Report& report, std::string_view place) {
   std::string line;
   if (!report.source.empty()) {
@@ -54,10 +87,7 @@
     ++repeats_;
     return;
   }
-  FlushReports();
-  // Results already printed must reach the screen before this report.
-  out->flush();  // results before the report, as they came
-  *err << line << "\n";
+  WriteErrLine(*this, line);
   // Remembered so the next identical line is counted. FlushReports clears it, so any other output
   // ends the run.
   last_report_ = line;
@@ -73,6 +103,9 @@
   // Reset even when nothing was pending, so the next report always starts a new run.
   repeats_ = 0;
   last_report_.clear();
+  // The caller may now write output of its own, and how that leaves the line is not known here.
+  // The line counts as ended; WriteOutText and WriteErrLine look at the mark before they call this.
+  if (out != nullptr) OpenLine(*out) = 0;
 }
 
 // Walks up the caller chain. An engine that is not in a source takes its caller's current place,
@@ -101,9 +134,7 @@
   // A source given with the call names that source and line. Otherwise the engine's current place
   // is used.
   const std::string place = source.empty() ? Place(engine) : std::string(source) + ":" + std::to_string(line);
-  setup_.FlushReports();
-  setup_.out->flush();
-  *setup_.err << Out(place) << ": assertion failed\n";
+  WriteErrLine(setup_, Out(place) + ": assertion failed");
   return true;
 }
 
@@ -115,35 +146,32 @@
 }
 
 void ConsoleHost::PrintValue(calc::CalcEngine&, std::string_view real, std::string_view imaginary) {
-  setup_.FlushReports();
   // One write per result: every insertion into a stream costs a sentry, and
   // a file of expressions prints a result per line.
   std::string line = Out(real);
   // Appended right after the real text with no separator, and only when it is not empty.
   if (!imaginary.empty()) line += Out(imaginary);
   line += '\n';
-  setup_.out->write(line.data(), static_cast<std::streamsize>(line.size()));
+  WriteOutText(setup_, line);
 }
 
 void ConsoleHost::PrintList(calc::CalcEngine& engine, const calc::CalcTokenList& braces) {
   // The engine's storage supplies the slot names used when the tokens are rendered.
-  setup_.FlushReports();
-  *setup_.out << Out(JoinTokens(engine.context(), braces, &engine.storage())) << "\n";
+  WriteOutText(setup_, Out(JoinTokens(engine.context(), braces, &engine.storage())) + "\n");
 }
 
 void ConsoleHost::PrintMessage(calc::CalcEngine&, std::string_view text) {
-  setup_.FlushReports();
-  *setup_.out << Out(text) << "\n";
+  WriteOutText(setup_, Out(text) + "\n");
 }
 
 void ConsoleHost::PrintText(calc::CalcEngine&, const std::vector<std::string>& pieces, bool newline) {
-  setup_.FlushReports();
   std::string text;
   // The pieces are joined so that Out converts them once as a single text. Without `newline`, the
-  // output line stays open.
+  // output line stays open: the next result continues it, and on a terminal a report ends it first.
   for (const std::string& piece : pieces) text += piece;
-  *setup_.out << Out(text);
-  if (newline) *setup_.out << "\n";
+  std::string shown = Out(text);
+  if (newline) shown += '\n';
+  WriteOutText(setup_, shown);
 }
 
 void ConsoleHost::ShowError(calc::CalcEngine& engine, std::string_view text) {
@@ -161,8 +189,8 @@
 bool ConsoleHost::ReadLine(calc::CalcEngine&, std::string_view prompt, std::string& line) {
   // Having no input answers like the end of input.
   if (setup_.in == nullptr) return false;
-  setup_.FlushReports();
-  if (setup_.interactive) *setup_.out << Out(prompt);
+  // Outside an interactive session no prompt is shown, and a line left open stays open.
+  WriteOutText(setup_, setup_.interactive ? Out(prompt) : std::string());
   setup_.out->flush();  // the prompt and every result before the wait
   std::string read;
   // setstate inside the reader throws when the stream's exception mask includes eofbit.
@@ -173,6 +201,9 @@
   } catch (const std::ios_base::failure&) {
     return false;  // an input that fails to read has ended
   }
+  // The Enter that ended the reply ended the prompt's line on the terminal too. Where the input
+  // ended instead, the prompt's line is still open.
+  if (setup_.interactive) OpenLine(*setup_.out) = 0;
   TextProblem problem;
   if (setup_.codec == nullptr) {
     line = std::move(read);
@@ -196,12 +227,10 @@
   const std::string local = Out(path);
   std::FILE* file = calc::OpenReadableFile(local);
   if (file != nullptr && engine.debug_on()) {
-    setup_.FlushReports();
-    setup_.out->flush();
     std::string shown = local;
     for (char& c : shown)
       if (c == '\\') c = '/';  // the same trace on every system
-    *setup_.err << Out(Place(engine)) << ": debug: reading " << shown << "\n";
+    WriteErrLine(setup_, Out(Place(engine)) + ": debug: reading " + shown);
   }
   return file;
 }
@@ -232,9 +261,7 @@
   const std::string problem = WriteCanvasPng(setup_.canvas_file, canvas);
   if (problem.empty()) return;
   canvas_failed_ = true;
-  setup_.FlushReports();
-  setup_.out->flush();
-  *setup_.err << "radixcalc: --canvas " << setup_.canvas_file << ": " << problem << "\n";
+  WriteErrLine(setup_, "radixcalc: --canvas " + setup_.canvas_file + ": " + problem);
 }
 
 }  // namespace radixcalc
